When the probe refuses part of an alarm, event or history control modification after the row has stopped, the refusal page says that nothing changed, yet the columns already written keep their new values. If a modified alarm or event then fails to start, it stays stopped. A history row that ends in the wrong state is saved and answered as a success.

A refused modification should give the row back the settings it had, and start it again if it was running. If that cannot be done, the page must say so rather than claim that nothing changed. Successful posts must behave as before.

The modify handler for alarms and events checks every column while the row still runs, stops the row, tests and sets the columns, and starts the row again. The check before the stop catches most bad values. What it cannot cover is a refusal that comes later, during the set pass or when the row is started. Those paths are the weak ones, because by then the row may already differ from what it was.

In the set pass, a refused column makes the present code restart the row if was_valid is true and return column_refused. The columns set before it in the same pass are not touched again. The refusal goes through refuse, whose reason ends in "; nothing changed". So the manager reads that nothing changed while the row runs with part of the posted values.

Suppose a running alarm has an interval of 30, and a post gives an interval of 10 and a new owner. Interval is set first. If the probe takes the 10 and then refuses the owner in the set pass, the present code restarts the alarm with an interval of 10 and the old owner. With the change, the interval returns to 30 before the restart, so the page's statement is true of the row's settings.

The start has a worse outcome. If rmon_row_op with 1 fails after all columns are set, the present code only refuses with "the probe did not start the row". The row is left with every new value and probably stopped, even if it ran before the post. Here too the page says that nothing changed. The old settings ran a moment earlier, so going back to them is the natural recovery.

The history control handler has the same gap between its two writes: interval is var 4 and owner is var 5, and a refused owner leaves the new interval in place. It also ignores the result of its last rmon_row_op and calls save in every case. Take a running row at 1800 with a post of 30 and histctrl_enable 1. If the start fails, the present code saves a row that has not started and returns 0. The new code puts 1800 back, starts the row, and answers "Set the RMON_HistCtrl.Status failed! the probe did not start the row".

I considered relying on more testing before the write, since modify_row already runs a kTest pass over the stopped row. That narrows the window but cannot close it: a set can still fail after its test, and a start is never tested at all. Only remembering the previous values makes the refusal honest. The file already has what this needs, because read returns a column's type, length and bytes, and write takes the same three.

So I add a small RowBackup that records the table, the row, whether it was valid, and the columns the handler may write. It is filled before the row stops. put_back then writes the kept values and starts the row if it had been running. Both handlers share it, so the alarm, event and history forms follow the same rule instead of each having its own recovery code.

put_back skips a column that still holds its kept value, using holds. This is more than an economy. An alarm's old variable may name a row that has since been deleted, and the probe would probably refuse to have it written again. If the post never changed that column, rewriting it would turn a clean recovery into a reported failure. Only columns that really differ are written.

The order matters as well. put_back goes through the columns from last to first. If the probe relates one column to another, for example the two alarm thresholds, undoing the writes in reverse passes only through combinations that the row held on the way in. Writing them back in forward order could pass through a combination the probe has never accepted. I do not know that the probe has such a rule, but the reverse order costs nothing.

The recovery can itself fail, and then the page must not make the old claim. refuse_kept takes the backup, which is null while the row is untouched, and calls refuse when the row is back as it was. Otherwise it logs and shows a reason which says that the row could not be put back and may hold part of the change. A column that could not be read beforehand also counts as not restored. I prefer this to refusing the whole post up front, because a post that succeeds today should not begin to fail over a read it never needed.

For the final status of a history row, I look at the row rather than at the returned error. A post with histctrl_enable 1 on a row that already runs, with no changed field, still asks the probe to start it, and the probe may answer such a request with an error. That post must stay a success. Comparing row_runs with enable == 1 after the operation accepts it and still catches a row that ended in the wrong state. The same helper keeps put_back from starting a row that never stopped.

One thing cannot be restored: stopping a history row deletes its samples, as the handler's comment says. The backup covers settings only. The checks that run before the stop remain the protection for samples, and I leave them where they are, as well as the rule that a row stops only when a field really changes. After a late refusal the row collects again from an empty history, with its old interval and owner.

Successful posts keep their path. The columns are written in the same order, the alarm or event row is started and saved as now, and a post that changes nothing on a running alarm or event still returns before the backup is made. Refusals before the stop pass a null backup and keep their text. A refusal in the kTest pass finds every column holding its kept value, so it also gives the same page as now.

Tests should make the probe refuse a late column and then read the earlier ones, expecting the old values and a running row. A second case should refuse the start of an alarm and of a history row, and expect the old settings, a refusal page and no save. A third should make the recovery fail as well and check that the page does not say that nothing changed. Finally, a history post that enables a running row without changes should still succeed.

@@ -397,6 +397,65 @@
            std::memcmp(now.bytes, v.value, bytes) == 0;
 }
 
+bool row_runs(Table t, uint32_t status_column, uint32_t index) {
+    Value status;
+    return read(t, status_column, index, &status) == 0 && status.u32() == RMON_VALID;
+}
+
+struct KeptColumn {
+    uint32_t var_id;
+    Value value;
+};
+
+// The columns a modify handler writes, as the row held them before it
+// stopped: a change the probe refuses part way is taken back from here.
+struct RowBackup {
+    Table table;
+    uint32_t status_column;
+    uint32_t index;
+    bool was_valid;
+    bool whole = true;  // every column to keep could be read
+    std::vector<KeptColumn> columns = {};
+};
+
+// Columns are kept in the order the handler writes them.
+void keep_column(RowBackup *kept, uint32_t var_id) {
+    KeptColumn column{.var_id = var_id, .value = {}};
+    if (read(kept->table, var_id + 1, kept->index, &column.value) == 0)
+        kept->columns.push_back(column);
+    else
+        kept->whole = false;
+}
+
+// Writes back the columns that changed, the last one first, so that the row
+// passes only through settings it held on the way in; then starts the row
+// again if it ran. False when the row is not known to be as it was.
+bool put_back(RowBackup *kept) {
+    bool whole = kept->whole;
+    for (size_t i = kept->columns.size(); i-- > 0;) {
+        KeptColumn &c = kept->columns[i];
+        const oid_val v{.type = c.value.type, .length = c.value.length, .value = c.value.bytes};
+        if (!holds(kept->table, c.var_id, kept->index, v) &&
+            write(kept->table, c.var_id, kept->index, v) != 0)
+            whole = false;
+    }
+    if (kept->was_valid && !row_runs(kept->table, kept->status_column, kept->index) &&
+        rmon_row_op(kept->table, kept->index, 1) != 0)
+        whole = false;
+    return whole;
+}
+
+// Refuses a post whose row may have changed (kept is null before that): the
+// page says that nothing changed only once the row is as it was.
+int refuse_kept(RowBackup *kept, httpd_event *ev, httpd_request *req, const char *title,
+                const std::string &why) {
+    if (kept == nullptr || put_back(kept)) return refuse(ev, req, title, why);
+    const std::string text =
+        why + "; the row could not be put back as it was and may hold part of the change";
+    web_refused_printf(req, LOG_MOD_RMON, "%s : %s", title, text.c_str());
+    return web_error_page(ev, req, title, text.c_str(), WEB_RETRY_LABEL, WEB_RETRY_ACTION);
+}
+
 // Tests or sets one column from the form; 0, or the probe's error
 // (RMON_WRONG_VALUE for a field that is not a number). A column whose field
 // is absent stays.
@@ -469,13 +528,15 @@
     return variable_posted(ev);
 }
 
-// A column the probe refused: its own line, then the refusal as shown.
-int column_refused(const ModifyKind &k, const Column &c, int error, httpd_event *ev,
-                   httpd_request *req) {
+// A column the probe refused: its own line, then the refusal as shown. kept
+// is null while the row has not been stopped.
+int column_refused(const ModifyKind &k, const Column &c, int error, RowBackup *kept,
+                   httpd_event *ev, httpd_request *req) {
     web_refused_printf(req, LOG_MOD_RMON, "%s, var_id=%d, rmonp set failed!\n", k.handler,
                        static_cast<int>(c.var_id));
-    return refuse(ev, req, k.title,
-                  set_failed(k, c.name, posted(c, ev) + probe_why(error, c.kind == Column::kText)));
+    return refuse_kept(
+        kept, ev, req, k.title,
+        set_failed(k, c.name, posted(c, ev) + probe_why(error, c.kind == Column::kText)));
 }
 
 int modify_row(const ModifyKind &k, httpd_event *ev, httpd_request *req) {
@@ -534,7 +595,7 @@
     // refused post leaves it running with what it has.
     for (size_t i = 0; i < k.count; i++) {
         if (int error = set_column(k, k.columns[i], index, ev, ColumnStep::kCheck); error != 0)
-            return column_refused(k, k.columns[i], error, ev, req);
+            return column_refused(k, k.columns[i], error, nullptr, ev, req);
     }
     const bool was_valid = status.u32() == RMON_VALID;
     // A post that changes nothing leaves a running row running: a restart
@@ -543,19 +604,24 @@
             return set_column(k, c, index, ev, ColumnStep::kSame) == 0;
         }))
         return 0;
+    RowBackup kept{.table = k.table,
+                   .status_column = k.status_column,
+                   .index = index,
+                   .was_valid = was_valid};
+    for (size_t i = 0; i < k.count; i++)
+        keep_column(&kept, k.columns[i].var_id);
     if (rmon_row_op(k.table, index, 3) != 0)
         return refuse(ev, req, k.title, set_failed(k, "Status", "the probe did not stop the row"));
     for (ColumnStep step : {ColumnStep::kTest, ColumnStep::kSet}) {
         for (size_t i = 0; i < k.count; i++) {
             const Column &c = k.columns[i];
             const int error = set_column(k, c, index, ev, step);
-            if (error == 0) continue;
-            if (was_valid) rmon_row_op(k.table, index, 1);
-            return column_refused(k, c, error, ev, req);
+            if (error != 0) return column_refused(k, c, error, &kept, ev, req);
         }
     }
     if (rmon_row_op(k.table, index, 1) != 0)
-        return refuse(ev, req, k.title, set_failed(k, "Status", "the probe did not start the row"));
+        return refuse_kept(&kept, ev, req, k.title,
+                           set_failed(k, "Status", "the probe did not start the row"));
     logger_printf(LOG_LEVEL_INFO, LOG_MOD_RMON, "%s index=%d, entry modified!\n", k.table_name,
                   static_cast<int>(index));
     save();
@@ -669,14 +735,15 @@
     Value status;
     if (read(kHistCtrl, 7, index, &status) != 0)
         return refuse(ev, req, title, no_entry("ctrl_id", id));
+    RowBackup *undo = nullptr;  // set once the row may have changed
     const auto probe_refused = [&](int var, int error) {
         web_refused_printf(req, LOG_MOD_RMON, "%s, rmonp_var_set(var=%d) failed!\n", handler, var);
-        return refuse(ev, req, title,
-                      var == 4
-                          ? failed_why("Interval", web_form_named("input_interval", interval_text) +
-                                                       probe_why(error, false))
-                          : failed_why("Owner", web_form_named("input_owner", owner) +
-                                                    probe_why(error, true)));
+        const std::string why =
+            var == 4 ? failed_why("Interval", web_form_named("input_interval", interval_text) +
+                                                  probe_why(error, false))
+                     : failed_why("Owner",
+                                  web_form_named("input_owner", owner) + probe_why(error, true));
+        return refuse_kept(undo, ev, req, title, why);
     };
     // Both fields are checked before a running row stops for the change:
     // stopping deletes its samples, which a refused post must keep.
@@ -701,21 +768,30 @@
         (owner != nullptr &&
          (read(kHistCtrl, 6, index, &now) != 0 ||
           std::string(reinterpret_cast<const char *>(now.bytes), now.length) != owner));
-    bool was_valid = status.u32() == RMON_VALID;
+    const bool was_valid = status.u32() == RMON_VALID;
+    RowBackup kept{
+        .table = kHistCtrl, .status_column = 7, .index = index, .was_valid = was_valid};
+    keep_column(&kept, 4);
+    keep_column(&kept, 5);
     if (changes && was_valid && rmon_row_op(kHistCtrl, index, 3) != 0)
         return refuse(ev, req, title, failed_why("Status", "the probe did not stop the row"));
-    int error = 0, var = 0;
-    if (changes && interval_text != nullptr &&
-        (error = set_int(kHistCtrl, 4, index, interval)) != 0) {
-        var = 4;
-    } else if (changes && owner != nullptr && (error = set_text(kHistCtrl, 5, index, owner)) != 0) {
-        var = 5;
-    }
-    if (error != 0) {
-        if (was_valid) rmon_row_op(kHistCtrl, index, 1);
-        return probe_refused(var, error);
-    }
-    rmon_row_op(kHistCtrl, index, enable == 1 ? 1 : 3);
+    undo = &kept;
+    if (changes && interval_text != nullptr) {
+        if (int error = set_int(kHistCtrl, 4, index, interval); error != 0)
+            return probe_refused(4, error);
+    }
+    if (changes && owner != nullptr) {
+        if (int error = set_text(kHistCtrl, 5, index, owner); error != 0)
+            return probe_refused(5, error);
+    }
+    // The row's own status tells whether the form's was taken: the row may
+    // have been in that state already, whatever the probe answers then.
+    const bool enabled = enable == 1;
+    rmon_row_op(kHistCtrl, index, enabled ? 1 : 3);
+    if (row_runs(kHistCtrl, 7, index) != enabled)
+        return refuse_kept(&kept, ev, req, title,
+                           failed_why("Status", enabled ? "the probe did not start the row"
+                                                        : "the probe did not stop the row"));
     save();
     return 0;
 }
